MatchStraightMMX with bTwoPass set and MatchTemplatesMMXWithStride always run the baseline two-pass matcher, even on a processor with AVX2. The library already has AVX2 screening kernels that compute this packed two-pass score, but callers of these two functions get no use of them. On an AVX2 processor, both calls should run on those kernels whenever the probe sample is small enough for them. Larger samples, processors without AVX2 and the one-pass form of MatchStraightMMX should be matched as they are today. Scores must stay exactly the same, including the 0 for too few minutiae.

Both packed entry points go straight to MatchStraightForm<PairWeight::kPacked>. MatchStraightMMX passes bTwoPass through, with the core as reference and stride 1. MatchTemplatesMMXWithStride passes true for two passes, the image size as reference, and nStride raised to at least 1. Neither function asks what the processor supports, so an AVX2 machine does the same baseline work as any other.

The kernels for this job already exist. ScreenSampleAvx2 takes a StraightInputs, a StridedGallery table, a clear Grid41 and a stride. It fills the table if it is still unfilled, loads the probe and returns the two-pass strided score in the packed weight. Nothing in its interface ties it to a 7-sample probe: the reference point reaches it only through the offsets in StraightInputs, and the stride is an argument. A single public call can therefore use it with a table and a grid of its own.

I put the choice into one function, MatchPackedTwoPass, which both entry points call. It falls back to MatchStraightForm when the sample has more than kScreenedPositions minutiae or when CpuHasAvx2() is false. I could pass a table to StridedScreeningScore instead, but that function is declared for the strided screening, which aligns on the image size, whereas MatchStraightMMX aligns on the core. The imageReference flag covers both, with the same offsets 6 and 9 that the field names xyImageWidthHeight and xyCorePosition stand for. I also leave processors without AVX2 on the existing path, because I have no grounds to expect that building a gallery table for a single match pays off there.

Take a probe of 120 minutiae, a gallery whose low count byte is 90, a cap of 250 and nStride 2. Today MatchTemplatesMMXWithStride runs MatchStraightForm over gallery minutiae 0, 2, up to 88. With the change on an AVX2 processor, G is still 90, the table holds those same 45 minutiae, and ScreenSampleAvx2 scores them. With 256 probe minutiae, P exceeds kScreenedPositions, which is 255, so the call still ends in MatchStraightForm with the same arguments as now.

The small cases need care, because the kernel path skips the checks inside MatchStraightForm. MatchPackedTwoPass therefore returns 0 itself when P is below 2 or when LowByteGalleryCount gives fewer than 2, before it builds any inputs. With a cap of 1 and the same two templates, G becomes 1 and the score is 0 on either path. A stride of 0 or -4 still becomes 1, since MatchTemplatesMMXWithStride keeps that correction in its own call.

The one-pass form stays where it is. matcher.cpp calls MatchStraightMMX with false for a selected sample, and that score comes from a single relaxed pass, whereas ScreenSampleAvx2 always starts with the strict pass and goes on to the relaxed one only above 300. Sending one-pass calls there would change results, so MatchStraightMMX branches on bTwoPass. MatchStraight uses the plain weight, which these kernels do not compute, so it is not touched either.

The cost is some stack for the table and the probe arrays, a few kilobytes each, in addition to the grid. ScreenSampleAvx2 also leaves the grid clear again, which a grid local to the call does not need. That clearing normally covers only the entered cells, so I accept it rather than ask for a variant of the kernel. The comment at the top of the source should say that the two-pass packed forms now depend on the processor.

Tests should pin equality of scores. The comparisons in fast_vs_plain_test.cpp already call both functions, so on an AVX2 machine they will exercise the kernels, and a run with R7Q_DISABLE_AVX2 set keeps the baseline path covered. That has to be a separate process, because the processor check is made once. The cases most worth having are probes of 255 and 256 minutiae, caps that leave 1 and 2 gallery minutiae, strides 1 and 2, and scores on both sides of 300. Core alignment at stride 1 matters most, since the screening probably has not used the kernels that way before.

@@ -1,5 +1,7 @@
 // Straight matching of one probe sample at a fixed rotation, in its two pair
 // weights, and the strided form that screens the samples of a 7-sample probe.
+// The two-pass forms in the packed weight run on the AVX2 screening kernels
+// where the processor has them, with the same scores.
 #include "match/cpu_features.h"
 #include "match/sample_screen.h"
 #include "match/straight_pass.h"
@@ -37,6 +39,27 @@
   grid.Clear();
   // The grid ends with this call: the two-pass form need not clear it again.
   return MatchStraightForm<W>(probe, gallery, twoPass, cap, imageReference, stride, grid, false);
+}
+
+// The two-pass score in the packed weight (stride at least 1): on the AVX2
+// screening kernels when the processor has them and the sample is one of up
+// to kScreenedPositions minutiae, else by the straight form. Both give the
+// same score.
+int MatchPackedTwoPass(const unsigned char* probe, const unsigned char* gallery, short cap,
+                       bool imageReference, int stride) {
+  const int P = detail::ReadU16(probe + 2);
+  if (P > detail::kScreenedPositions || !detail::CpuHasAvx2())
+    return MatchStraightForm<PairWeight::kPacked>(probe, gallery, true, cap, imageReference, stride);
+  if (P < 2) return 0;
+  const int G = detail::LowByteGalleryCount(gallery, cap);
+  if (G < 2) return 0;
+  const int refOffset = imageReference ? 6 : 9;  // xyImageWidthHeight or xyCorePosition
+  const detail::StraightInputs in =
+      detail::MakeStraightInputs(probe, P, gallery, G, probe + refOffset, gallery + refOffset);
+  detail::Grid41 grid;
+  grid.Clear();
+  detail::StridedGallery table;  // unfilled: the kernel fills it for this stride
+  return detail::ScreenSampleAvx2(in, table, grid, stride);
 }
 
 }  // namespace
@@ -125,14 +148,18 @@
 
 float CR7QMatcher::MatchStraightMMX(const unsigned char* pProbe, const unsigned char* pGallery,
                                     short /*sMaxRotation*/, bool bTwoPass, short sMaxGalleryMinutiae) {
+  // The screening kernels start with the strict pass, so one relaxed pass
+  // alone stays with the straight form.
+  if (bTwoPass)
+    return static_cast<float>(MatchPackedTwoPass(pProbe, pGallery, sMaxGalleryMinutiae, false, 1));
   return static_cast<float>(
-      MatchStraightForm<PairWeight::kPacked>(pProbe, pGallery, bTwoPass, sMaxGalleryMinutiae, false, 1));
+      MatchStraightForm<PairWeight::kPacked>(pProbe, pGallery, false, sMaxGalleryMinutiae, false, 1));
 }
 
 float CR7QMatcher::MatchTemplatesMMXWithStride(const unsigned char* pProbe, const unsigned char* pGallery,
                                                int nStride, short sMaxGalleryMinutiae) {
-  return static_cast<float>(MatchStraightForm<PairWeight::kPacked>(
-      pProbe, pGallery, true, sMaxGalleryMinutiae, true, nStride < 1 ? 1 : nStride));
+  const int stride = nStride < 1 ? 1 : nStride;
+  return static_cast<float>(MatchPackedTwoPass(pProbe, pGallery, sMaxGalleryMinutiae, true, stride));
 }
 
 }  // namespace R7Q_6_6
